The change-directory dialog takes "~" literally. Typing "~" or "~/src" and pressing OK brings up the invalid-directory message, unless the current directory really holds an entry called "~". Anyone used to a shell expects these names to mean the home directory, and otherwise has to type the whole path or walk the tree. On OK, please accept a leading "~" as the user's own home and "~name" as that account's home, alone or followed by a path. Names that resolve today must keep their meaning, and an unknown account should still be refused with the same message.

On cmOK, valid takes the text of the input line, substitutes "." when it is empty, and passes the result to common::resolveExistingPath. If nothing comes back, or chdir on the result fails, it shows the invalidDirectory text and returns false. No step between the typed text and that lookup gives "~" a special meaning, so it is looked up as an ordinary file name.

Take HOME set to /home/user, an existing directory /home/user/src, and a typed "~/src". Today the lookup searches for an entry named "~" in the current directory, finds none, and returns nothing. The condition !resolved is then true, so the user gets the error box although the directory exists. A bare "~" fails in the same way. The shell normally expands the tilde before a program sees it, but text typed into this dialog passes through no shell, so the dialog has to do the expansion itself.

The expansion belongs in valid, because the typed name is resolved there and the process changes directory there. I could rewrite the input line to the full path instead, but that would alter the user's text during validation. It would also matter when the command is refused, since the user should find the line as it was typed. Expanding only the string that goes to the lookup leaves the control untouched.

The order of the two lookups matters. A directory may really be called "~", and today typing that name enters it. I therefore keep the existing lookup first and try the home directory only when it returns nothing. This way every name that resolves now resolves to the same path afterwards. The cost is that a stray entry called "~" hides the home directory for a typed "~", which is acceptable because dos_name.h promises that a name is used exactly as written when it exists. An empty line still becomes "." in the first lookup, and expandHome ignores an empty name in any case.

For the user's own home I read HOME first, as shells do, so that a deliberately changed environment is respected. I accept it only when it starts with "/", because a relative value would make the result depend on the current directory, which is the very thing this dialog changes. When HOME is missing, empty or relative, the account entry for getuid supplies the directory. For "~name" only getpwnam can answer. Both account functions return pointers to static storage, so homeOf copies pw_dir into a std::string immediately.

The first component has to end at a backslash as well as at a slash. The resolver treats "\" as a directory separator when the name does not exist as written, so a user of this dialog may well type "~\src". If I split only at "/", that input would ask for an account called "\src" and fail. find_first_of with both characters covers the two spellings, and backslashes further along the path are left to the resolver, which also matches the case of each component loosely. "~/SRC" therefore finds src when no SRC exists.

Joining needs some care too. Plain concatenation gives "//src" when the home is "/", and a doubled leading slash is best avoided. joinPath takes a directory and a name, but its header says that a name from the root stays as it is, so passing it "/src" would lose the home directory. I skip all separators after the first component and pass only what follows. "~//etc" then means etc inside the home, not the system's /etc. When nothing follows, as with "~" or "~/", the home itself is the answer.

With the same HOME, a typed "~/src" now fails the first lookup and reaches expandHome. The first component ends at index 1, the account name is empty, homeOf returns "/home/user", and the joined name is "/home/user/src". The second lookup finds it and chdir enters it. For "~root" the component ends at index 5 and getpwnam is asked for root, whose pw_dir is commonly /root. Whether chdir then succeeds depends on permissions, and a refusal gives the same message as before.

Failures need no new text. If the account is unknown, homeOf returns an empty string, expandHome returns nothing, and resolved stays empty. If the home is known but the rest of the path does not exist, the second lookup returns nothing. Both cases reach the existing condition and its messageBox. The class interface does not change either, since both helpers can live in the anonymous namespace.

A test should set HOME to a temporary directory with a subdirectory, type "~" and then "~/" plus the subdirectory's name, and compare the current directory after cmOK. It should also create a real directory called "~" in the current directory and check that it still wins. An account name that does not exist should leave the current directory unchanged and the command refused. HOME and the current directory are shared by the whole process, so the test has to restore both.

@@ -4,13 +4,18 @@
  * showDirectory, which rebuilds the rows and sets tree range, focus and input line together.
  * Moving the focus in the tree only copies that row's path to the line. DirectoryTree keeps no
  * rows of its own but reads the dialog's entries_, so a new list must be followed by setRange.
+ * On cmOK a typed "~" or "~name" at the start of the line stands for a home directory, unless the
+ * name as typed exists.
  */
 #include "tui/stddlg/chdir_dialog.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/dos_name.h"
 #include "tui/controls/button.h"
@@ -50,6 +55,36 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end(), comesBeforeInListing);
     return names;
+}
+
+// The home directory of the named account, or of the user running the program when the name is
+// empty; "" when it is not known.
+std::string homeOf(const std::string& account) {
+    if (account.empty()) {
+        // A relative HOME is passed over, as it would mean another place after every chdir.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    const passwd* entry = account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(account.c_str());
+    if (!entry || !entry->pw_dir) return "";
+    return entry->pw_dir;
+}
+
+// The path meant by a name that begins with "~" (the user's own home) or "~name" (that account's).
+// Nothing for any other name, or when the home is not known.
+std::optional<std::string> expandHome(const std::string& name) {
+    if (name.empty() || name[0] != '~') return std::nullopt;
+    // "\" ends the first component too, since resolveExistingPath takes it for a separator.
+    const char* separators = "/\\";
+    std::size_t end = name.find_first_of(separators);
+    if (end == std::string::npos) end = name.size();
+    std::string home = homeOf(name.substr(1, end - 1));
+    if (home.empty()) return std::nullopt;
+    // joinPath leaves a name from the root as it is, so the separators before the rest are skipped:
+    // "~//etc" is etc in the home directory and not "/etc".
+    std::size_t rest = name.find_first_not_of(separators, end);
+    if (rest == std::string::npos) return home;
+    return joinPath(home, name.substr(rest));
 }
 
 constexpr uint8_t treeCorner = boxBottomLeft, treeTee = boxTeeRight, treeLine = boxHorizontal;
@@ -204,6 +239,11 @@
     // An empty line stands for the current directory. The chdir is done during validation, so that
     // a failure can still be reported and the command refused.
     auto resolved = common::resolveExistingPath(typed.empty() ? "." : typed);
+    // Only a name that does not exist as typed is tried as a home directory, so an entry really
+    // called "~" can still be reached. The line keeps what the user typed.
+    if (!resolved) {
+        if (auto expanded = expandHome(typed)) resolved = common::resolveExistingPath(*expanded);
+    }
     if (!resolved || ::chdir(resolved->c_str()) != 0) {
         messageBox(chDirDialogTexts().invalidDirectory, mfError | mfOKButton);
         return false;
